A required-files list is examined twice: the start-up check names its failing lines, and the version report gives a state for each line. The tests check the two views mostly apart. A report line for an outdated library is checked for its state only, and only one of the three state words is tested. We want the tests to show that both views agree on the same list, with bare names and with full paths, and after a library is updated. They should also pin how usable lines are read. Otherwise the two could drift apart unnoticed.

The program looks at a list of required files in two ways. StartupProblems returns one row per failing line, with a display text and a problem text. ExamineEntry returns one report line with a state, the located file and the current version. A user who sees a problem at start-up and then opens the report expects both to say the same thing about the same library. The tests should hold the two functions to that.

At present they hardly do. The StartupProblems test on broken_startup.ini checks the three problem rows by index, but it never passes the entries it has read to ExamineEntry. The States test for ExamineEntry works on entries built in place and never looks at StartupProblems. Only the shipped-lists test calls both on the same list, and there every line is expected to pass, so it says nothing about how the two describe a failure.

The States test is also thin where it matters most. For the requirement "3.2" against a library at 3.1 it checks State and nothing else. If ExamineEntry left LocatedFile empty for an outdated library, or lost the version, that check would still pass. Those are the two fields a reader of the report needs in order to act. VersionStateText is checked for "old" only, although the header documents "ok" and "missing" as well.

The main question is how to compare the two views. A row from StartupProblems is text, while a report line has a state and separate fields. I turn both into a QStringList with the display text and the problem text in each element. The helper ProblemText gives "Nie znaleziono" for Missing, the "Niewłaściwa wersja: " prefix plus CurrentVersion for Old, and an empty text for Ok. ProblemRows collects what StartupProblems says, and FailingReportRows collects the report lines that are not Ok.

I prefer string lists to index-by-index comparison. With indices, each test needs a size assertion first, and a failure shows a single field. Comparing two QStringLists checks the count, the order and the texts together. The test support already has a PrintTo for QString, so a mismatch should print readable rows.

Comparing the two views only with each other is not enough, because both could be wrong in the same way. The new test on a written list therefore compares each of them with the same literal rows. The broken_startup.ini test keeps its literal checks on the three problems and gains the comparison between the views.

Two of the tests need lists whose entries depend on temporary paths, so a checked-in fixture cannot serve them. WriteVersionList writes a "VERSION" section with one line per entry, in the form the header describes: file, required version and display text separated by commas. The keys before "=" are my own choice. The header gives them no meaning, so any distinct key probably works.

The written list has eight lines. One example is the bare name libvcbare.so.4, a link to libvcbare.so.4.2.1, with the requirement "4.3". The start-up row must be "Nazwa stara | Niewłaściwa wersja: 4.2.1", and the report line must produce the same text from the state Old and the version 4.2.1. The same name with "4.2" passes and must appear in neither list. A library that lies outside PATH is found by its full path, but its bare name must give "Nie znaleziono".

The second example is the existing entry for libg.so.3, which links to libg.so.3.1, with the requirement "3.2". Today the check accepts any line whose State is Old. With the new checks LocatedFile must also be the link itself and CurrentVersion must be "3.1". For the missing libx.so.1, CurrentVersion must be empty as well as LocatedFile.

A table for ExamineEntry covers bare names and full paths with the states "ok", "old" and "missing". For each case it also calls CheckFile and demands the same verdict, the same version and the matching problem text. A file without a version passes when nothing is required and is old when "1.0" is required. I leave out the requirement "0" for such a file. VersionAtLeast and CheckFile are likely to treat that case differently, and I would have to check how ExamineEntry decides it before pinning it.

The checker tests are a good place for two more comparisons. When a bare name is located, the report line for that name must give the same path as checker.FileName(), and a name with a directory must be reported as written. In the test that replaces a link between two checks, a list naming that link must first give the problem for version 1.0 and then no problem once the link leads to 1.1.5. This shows that neither view holds on to an earlier answer.

Reading also needs direct cases, since the two views can agree on a list that was read wrongly. The header says that a line without "=" and a line with a blank file part are passed over, and that a directory without a file name counts as blank. The new ReadVersionList test puts such lines between usable ones and checks all three parts of every entry that remains. It also puts a line in another section, which must not be read, and expects an empty ContactEmail. A second test separates an empty list that exists from a list that is absent: both have no entries, and only Exists differs.

In the shipped-lists test, the check that StartupProblems is empty becomes a comparison with an empty QStringList. It is just as strict, but a failure then names the libraries and their problems. I also require a located file for each line there. The file's opening comment gains ExamineEntry and the comparison of the views, and its remark about the last test stays true because that test remains at the end.

All of this rests on the documented behaviour of the list functions, so no program code has to change. I keep the display texts I write into lists in plain ASCII, because these tests are about agreement and not about the encoding of the list. If one of the new comparisons fails later, the two views have diverged, or the reading of lists has changed, and either deserves a look before release.

@@ -2,8 +2,9 @@
  * Checks the version-check layer from the bottom up. It covers reading a version out of a library
  * file name and reading a file's version texts through TfwVersionInfo (link target, a side
  * .version note, Qt plugin metadata). Then it covers comparing versions part by part, finding bare
- * names in the system directories and then PATH, and CheckFile, ReadVersionList and
- * StartupProblems, which build on these. Most tests create fake libraries in a TFakeLibDir and
+ * names in the system directories and then PATH, and CheckFile, ReadVersionList, StartupProblems
+ * and ExamineEntry, which build on these. The start-up problems and the report lines of one list
+ * are also held against each other. Most tests create fake libraries in a TFakeLibDir and
  * point PATH at it with a TPathGuard, so what is found depends on the directories each test sets
  * up. The last test reads the lists shipped in the program directory, so it passes only on a
  * machine that has every listed library.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,56 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes a list with one line per entry under "VERSION" and returns its full name. The parts must
+// hold no comma, since that separates them in the file.
+QString WriteVersionList(const TTestDir &dir, const QList<TVersionListEntry> &entries)
+{
+    QByteArray text("[VERSION]\n");
+    int number = 0;
+    for (const TVersionListEntry &entry : entries) {
+        const QStringList parts({entry.FileName, entry.RequiredVersion, entry.DisplayText});
+        text += "File" + QByteArray::number(++number) + "=" + parts.join(QLatin1Char(',')).toUtf8() + "\n";
+    }
+    return dir.write(QStringLiteral("written.ini"), text);
+}
+
+// The problem text that belongs to a report line; empty for a line that passes.
+QString ProblemText(const TVersionReportLine &line)
+{
+    if (line.State == TVersionState::Missing)
+        return S("Nie znaleziono");
+    if (line.State == TVersionState::Old)
+        return S("Niewłaściwa wersja: ") + line.CurrentVersion;
+    return QString();
+}
+
+// What start-up says about a list, one "display text | problem" per failing line.
+QStringList ProblemRows(const QString &list)
+{
+    QStringList rows;
+    const QList<TVersionProblem> problems = StartupProblems(list);
+    for (const TVersionProblem &problem : problems) {
+        const QString row = problem.DisplayText + QStringLiteral(" | ") + problem.Problem;
+        rows << row;
+    }
+    return rows;
+}
+
+// What the version report says about the same list, in the same form, without the passing lines.
+QStringList FailingReportRows(const QString &list)
+{
+    QStringList rows;
+    const TVersionList read = ReadVersionList(list);
+    for (const TVersionListEntry &entry : read.Entries) {
+        const TVersionReportLine line = ExamineEntry(entry);
+        if (line.State == TVersionState::Ok)
+            continue;
+        const QString row = entry.DisplayText + QStringLiteral(" | ") + ProblemText(line);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -272,12 +325,20 @@
     EXPECT_FALSE(checker.Missing());
     EXPECT_EQ(checker.CurrentVersion(), QStringLiteral("1.2.3"));
     EXPECT_TRUE(checker.VersionOk());
+    // The report line for the same bare name gives the place the checker found.
+    const TVersionReportLine bare = ExamineEntry({QStringLiteral("libfoo.so.1"), QStringLiteral("1.2"), QString()});
+    EXPECT_EQ(bare.State, TVersionState::Ok);
+    EXPECT_EQ(bare.LocatedFile, checker.FileName());
 
     checker.setFileName(other);
     checker.Check();
     EXPECT_EQ(checker.FileName(), other);
     EXPECT_EQ(checker.CurrentVersion(), QStringLiteral("1.0.0"));
     EXPECT_FALSE(checker.VersionOk());
+    // With a directory the report line keeps the name as written too, and so finds the old file.
+    const TVersionReportLine placed = ExamineEntry({other, QStringLiteral("1.2"), QString()});
+    EXPECT_EQ(placed.State, TVersionState::Old);
+    EXPECT_EQ(placed.LocatedFile, other);
 }
 
 // Check reads the file again each time. Replacing the link's target between two checks therefore
@@ -292,6 +353,12 @@
     checker.setRequiredVersion(QStringLiteral("1.1"));
     checker.Check();
     EXPECT_FALSE(checker.VersionOk());
+    // A list that names the link gives the same answer, at start-up and in the report.
+    TTestDir lists;
+    const TVersionListEntry entry = {link, QStringLiteral("1.1"), QStringLiteral("Up")};
+    const QString list = WriteVersionList(lists, {entry});
+    EXPECT_EQ(ProblemRows(list), QStringList({S("Up | Niewłaściwa wersja: 1.0")}));
+    EXPECT_EQ(ExamineEntry(entry).State, TVersionState::Old);
     // An update replaces the link while the program keeps running.
     libs.add(QStringLiteral("libup.so.1.1.5"));
     // The link is recreated with a relative target, which resolves against the link's own
@@ -301,6 +368,11 @@
     checker.Check();
     EXPECT_EQ(checker.CurrentVersion(), QStringLiteral("1.1.5"));
     EXPECT_TRUE(checker.VersionOk());
+    // The list has not changed, but both of its views see the new library.
+    EXPECT_EQ(ProblemRows(list), QStringList());
+    const TVersionReportLine updated = ExamineEntry(entry);
+    EXPECT_EQ(updated.State, TVersionState::Ok);
+    EXPECT_EQ(updated.CurrentVersion, QStringLiteral("1.1.5"));
 }
 
 // ---- CheckFile ----
@@ -383,6 +455,83 @@
     EXPECT_EQ(problems[1].Problem, QStringLiteral("Nie znaleziono"));
     EXPECT_EQ(problems[2].DisplayText, QStringLiteral("Plik bez wersji"));
     EXPECT_EQ(problems[2].Problem, QStringLiteral("Niewłaściwa wersja: "));
+    // The report fails the same lines for the same reasons.
+    EXPECT_EQ(FailingReportRows(list), ProblemRows(list));
+}
+
+// Usable lines keep their three parts as written. A line without "=", one with nothing before the
+// first comma and one that names only a directory are passed over, and so is a line of another
+// section. A list without a support address gives an empty one.
+TEST(ReadVersionList, TakesTheThreePartsOfEachUsableLine)
+{
+    TTestDir dir;
+    const QString list = dir.write(QStringLiteral("parts.ini"),
+                                   "[VERSION]\n"
+                                   "File1=libone.so.1,1.2.3,Biblioteka pierwsza\n"
+                                   "libtwo.so.2,1.0,Wiersz bez znaku\n"
+                                   "File3=/opt/fake/libthree.so.3,,Biblioteka druga\n"
+                                   "File4=,1.0,Wiersz bez pliku\n"
+                                   "File5=/opt/fake/,1.0,Sam katalog\n"
+                                   "File6=libsix.so.6,6.0,Biblioteka ostatnia\n"
+                                   "[OTHER]\n"
+                                   "File7=libseven.so.7,7.0,Inna sekcja\n");
+    const struct
+    {
+        const char *file;
+        const char *required;
+        const char *display;
+    } expected[] = {
+        {"libone.so.1", "1.2.3", "Biblioteka pierwsza"},
+        {"/opt/fake/libthree.so.3", "", "Biblioteka druga"},
+        {"libsix.so.6", "6.0", "Biblioteka ostatnia"},
+    };
+    const TVersionList read = ReadVersionList(list);
+    ASSERT_TRUE(read.Exists);
+    ASSERT_EQ(read.Entries.size(), 3);
+    int index = 0;
+    for (const auto &e : expected) {
+        const TVersionListEntry &entry = read.Entries[index++];
+        EXPECT_EQ(entry.FileName, S(e.file)) << e.display;
+        EXPECT_EQ(entry.RequiredVersion, S(e.required)) << e.display;
+        EXPECT_EQ(entry.DisplayText, S(e.display)) << e.display;
+    }
+    EXPECT_EQ(read.ContactEmail, QString());
+}
+
+// One list mixes bare names with full paths. Start-up and the report must both fail exactly the
+// rows below, in list order; comparing each with the literal rows also catches an error they share.
+TEST(StartupProblems, AgreesWithTheReportOnOneList)
+{
+    TFakeLibDir onPath;
+    TFakeLibDir elsewhere;
+    onPath.add(QStringLiteral("libvcbare.so.4.2.1"), QStringLiteral("libvcbare.so.4"));
+    onPath.add(QStringLiteral("vcnotes.dat"));
+    const QString placed = elsewhere.add(QStringLiteral("libvcplaced.so.7.3"), QStringLiteral("libvcplaced.so.7"));
+    const QString gone = elsewhere.file(QStringLiteral("libvcgone.so.1"));
+    const TPathGuard path(onPath.path());
+
+    TTestDir lists;
+    const QString list = WriteVersionList(lists, {
+        {S("libvcbare.so.4"), S("4.2"), S("Nazwa dobra")},
+        {S("libvcbare.so.4"), S("4.3"), S("Nazwa stara")},
+        {placed, S("7.3"), S("Plik dobry")},
+        {placed, S("7.3.1"), S("Plik stary")},
+        {gone, S("1.0"), S("Plik nieobecny")},
+        {S("libvcplaced.so.7"), S("7.0"), S("Nazwa spoza PATH")}, // found by its path only
+        {S("vcnotes.dat"), QString(), S("Notatki dowolne")},
+        {S("vcnotes.dat"), S("1.0"), S("Notatki z wersja")},
+    });
+    ASSERT_EQ(ReadVersionList(list).Entries.size(), 8);
+
+    const QStringList expected({
+        S("Nazwa stara | Niewłaściwa wersja: 4.2.1"),
+        S("Plik stary | Niewłaściwa wersja: 7.3"),
+        S("Plik nieobecny | Nie znaleziono"),
+        S("Nazwa spoza PATH | Nie znaleziono"),
+        S("Notatki z wersja | Niewłaściwa wersja: "),
+    });
+    EXPECT_EQ(ProblemRows(list), expected);
+    EXPECT_EQ(FailingReportRows(list), expected);
 }
 
 // A list that does not exist, an empty name, an empty file and bytes that form no usable entry all
@@ -399,6 +548,21 @@
     EXPECT_TRUE(StartupProblems(dir.write(QStringLiteral("binary.ini"), QByteArray("\0\xff\xfe[VERSION\n=,,\n", 18))).isEmpty());
 }
 
+// An empty list and an absent one both have no entries and no support address, so Exists is what
+// separates them.
+TEST(ReadVersionList, EmptyListStillExists)
+{
+    TTestDir dir;
+    const TVersionList empty = ReadVersionList(dir.write(QStringLiteral("empty.ini"), ""));
+    EXPECT_TRUE(empty.Exists);
+    EXPECT_TRUE(empty.Entries.isEmpty());
+    EXPECT_EQ(empty.ContactEmail, QString());
+    const TVersionList absent = ReadVersionList(dir.file(QStringLiteral("absent.ini")));
+    EXPECT_FALSE(absent.Exists);
+    EXPECT_TRUE(absent.Entries.isEmpty());
+    EXPECT_EQ(absent.ContactEmail, QString());
+}
+
 // ExamineEntry gives one report line per entry. It is Ok with the located path and version when
 // the requirement is met, Old when it is not, and Missing with an empty located path when the file
 // does not exist. VersionStateText gives the lower-case word for a state.
@@ -410,11 +574,61 @@
     EXPECT_EQ(ok.State, TVersionState::Ok);
     EXPECT_EQ(ok.LocatedFile, good);
     EXPECT_EQ(ok.CurrentVersion, QStringLiteral("3.1"));
-    EXPECT_EQ(ExamineEntry({good, QStringLiteral("3.2"), QString()}).State, TVersionState::Old);
+    // An old library is reported with its place and version too, so the user can find it.
+    const TVersionReportLine old = ExamineEntry({good, QStringLiteral("3.2"), QString()});
+    EXPECT_EQ(old.State, TVersionState::Old);
+    EXPECT_EQ(old.LocatedFile, good);
+    EXPECT_EQ(old.CurrentVersion, QStringLiteral("3.1"));
     const TVersionReportLine missing = ExamineEntry({libs.file(QStringLiteral("libx.so.1")), QStringLiteral("1"), QString()});
     EXPECT_EQ(missing.State, TVersionState::Missing);
     EXPECT_EQ(missing.LocatedFile, QString());
+    EXPECT_EQ(missing.CurrentVersion, QString());
+    EXPECT_EQ(VersionStateText(TVersionState::Ok), QStringLiteral("ok"));
     EXPECT_EQ(VersionStateText(TVersionState::Old), QStringLiteral("old"));
+    EXPECT_EQ(VersionStateText(TVersionState::Missing), QStringLiteral("missing"));
+}
+
+// Each case gives the file as a list names it, the requirement, and the state word, place and
+// version the report line should have. CheckFile must reach the same verdict on the same file.
+TEST(ExamineEntry, AnswersAsCheckFileDoes)
+{
+    TFakeLibDir libs;
+    const QString link = libs.add(QStringLiteral("libvcrep.so.8.1.2"), QStringLiteral("libvcrep.so.8"));
+    const QString plain = libs.add(QStringLiteral("vcplain.dat"));
+    const QString gone = libs.file(QStringLiteral("libvcgone.so.1"));
+    const TPathGuard path(libs.path());
+
+    const struct
+    {
+        QString file;
+        const char *required;
+        const char *state;
+        QString located;
+        const char *current;
+    } cases[] = {
+        {S("libvcrep.so.8"), "8.1", "ok", link, "8.1.2"},
+        {S("libvcrep.so.8"), "8.2", "old", link, "8.1.2"},
+        {S("libvcrep.so.8"), "", "ok", link, "8.1.2"},
+        {link, "8.1.2", "ok", link, "8.1.2"},
+        {link, "9", "old", link, "8.1.2"},
+        {S("vcplain.dat"), "", "ok", plain, ""},
+        {plain, "1.0", "old", plain, ""},
+        {S("libvcgone.so.1"), "1.0", "missing", QString(), ""},
+        {gone, "1.0", "missing", QString(), ""},
+    };
+    for (const auto &c : cases) {
+        const TVersionReportLine line = ExamineEntry({c.file, S(c.required), QStringLiteral("Opis")});
+        EXPECT_EQ(VersionStateText(line.State), S(c.state)) << c.file.toStdString() << " " << c.required;
+        EXPECT_EQ(line.LocatedFile, c.located) << c.file.toStdString() << " " << c.required;
+        EXPECT_EQ(line.CurrentVersion, S(c.current)) << c.file.toStdString() << " " << c.required;
+
+        QString problem;
+        QString current;
+        const bool passes = CheckFile(c.file, S(c.required), problem, current);
+        EXPECT_EQ(passes, line.State == TVersionState::Ok) << c.file.toStdString() << " " << c.required;
+        EXPECT_EQ(problem, ProblemText(line)) << c.file.toStdString() << " " << c.required;
+        EXPECT_EQ(current, line.CurrentVersion) << c.file.toStdString() << " " << c.required;
+    }
 }
 
 // The lists shipped beside the program name the libraries the program is built against;
@@ -432,8 +646,10 @@
             const TVersionReportLine line = ExamineEntry(entry);
             EXPECT_EQ(line.State, TVersionState::Ok) << name << ": " << entry.FileName.toStdString() << " "
                                                      << line.CurrentVersion.toStdString();
+            EXPECT_FALSE(line.LocatedFile.isEmpty()) << name << ": " << entry.FileName.toStdString();
         }
-        EXPECT_TRUE(StartupProblems(list).isEmpty()) << name;
+        // Compared as rows, so a failure names the libraries and what is wrong with them.
+        EXPECT_EQ(ProblemRows(list), QStringList()) << name;
     }
     EXPECT_EQ(ReadVersionList(AppDir() + QStringLiteral("version.ini")).ContactEmail, QStringLiteral("pomoc@papyra.example"));
 }
